Pictures given to a category are always treated as JPEG, or sent with no type at all. In demo mode the data address that `uploadImage` answers says `image/jpeg` even when the picked file is a PNG, a GIF or a WebP. On a real upload, the file part does not say what kind of picture it carries.

Please have both paths state the real media type when the content is recognisably JPEG, PNG, GIF or WebP, whatever the file is called. Content that is not recognised must keep today's address and today's request.

`uploadImage` has two ways of handing back an address, and neither looks at the picture. When the `is_demo_mode` preference is true, it joins the fixed text `data:image/jpeg;base64,` to the base64 of the bytes. Otherwise it builds one `MultipartField::file` named `image` from the bytes and the file name, and posts it to `/api/upload`. That call leaves out the fourth argument, `contentType`, and the client sends a part's type only when one is set. So the demo address can state a wrong type, and the upload states none.

The edit category screen passes in the bytes and the name of whatever file was picked, so other formats than JPEG probably do arrive here. A lenient decoder ignores the label on a data address, but anything that trusts the label is misled. On the upload side, a receiver has to guess from the file name or from the content. The information is already in the first few bytes, so stating it costs almost nothing.

I decide the type from the content and not from `fileName`. A name is only a claim: a PNG saved as `a.jpg` is still a PNG, and a name may have no extension. `QMimeDatabase` could also answer from the data, but its answers can depend on the MIME definitions installed on the machine, and it knows many types that are not pictures. Four formats with stable opening bytes fit in a small table beside the other helpers, and the result is the same on every till.

JPEG, PNG and GIF are settled by their opening bytes alone, with one entry for each of the two GIF versions. WebP needs a second look, because `RIFF` also opens audio and video files. Its entry therefore also requires `WEBP` at byte offset 8. I compare that second mark through `mid(8, s.brand.size())`, which is safe on content shorter than twelve bytes, since `mid` then returns fewer bytes or none. For the formats with no second mark, both sides of the comparison are empty and it holds.

The two paths need different behaviour for content that matches no entry. A data address needs some image type here, and today's answer is `image/jpeg`, so that stays the fallback. The upload should not claim something the code does not know, so the helper answers an empty type and the part goes out without one, as it does now. Keeping the fallback in the demo path, and not in the detection itself, is what lets the two differ.

Take the eight-byte PNG signature as the content, with demo mode on. The present line gives `data:image/jpeg;base64,iVBORw0KGgo=`, and the new one gives `data:image/png;base64,iVBORw0KGgo=`. With demo mode off, the same bytes now travel in a part whose type is `image/png`, where before the type was empty. The text `JPEGDATA`, which the existing upload tests use, has no real JPEG signature. It still gives `data:image/jpeg;base64,SlBFR0RBVEE=` in demo mode and an untyped part otherwise, so those tests see the same request as before.

Nothing changes in the signature of `uploadImage`, in how `imageUrl` is read from the answer, or in how a refusal is reported, so the edit category screen needs no change. The one thing that differs for the back end is the type on the file part when the picture is recognised. That is an ordinary part header, but it still has to be checked that the upload route accepts all four types when they are declared.

Tests should pin the demo address for each of the four formats, including both GIF versions, and a PNG whose name ends in `.jpg`. They should also cover `RIFF` content with a different mark at offset 8, and content shorter than a signature, both of which must keep the `image/jpeg` address. For the real upload, one test should find `image/png` on the part for PNG content, and another should find no type for unrecognised content.

@@ -24,6 +24,7 @@
 
 const QString kCategoriesRoute = QStringLiteral("/api/categories");
 const QString kAnError = QStringLiteral("An error occurred");
+const QByteArray kJpegType = QByteArrayLiteral("image/jpeg");
 
 QString describe(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
@@ -114,6 +115,38 @@
   return body;
 }
 
+// How the content of a picture of one media type begins.
+struct ImageSignature {
+  QByteArray type;
+  QByteArray start;  // the first bytes
+  QByteArray brand;  // what stands at offset 8; empty when `start` is enough
+};
+
+// RIFF also opens sound and video files, so WebP is told by its brand as well.
+const QList<ImageSignature> kImageSignatures = {
+    {kJpegType, QByteArrayLiteral("\xFF\xD8\xFF"), {}},
+    {QByteArrayLiteral("image/png"), QByteArrayLiteral("\x89PNG\r\n\x1A\n"), {}},
+    {QByteArrayLiteral("image/gif"), QByteArrayLiteral("GIF87a"), {}},
+    {QByteArrayLiteral("image/gif"), QByteArrayLiteral("GIF89a"), {}},
+    {QByteArrayLiteral("image/webp"), QByteArrayLiteral("RIFF"), QByteArrayLiteral("WEBP")},
+};
+
+// The media type the content itself shows, or an empty one when it is not
+// recognised. The file name is not asked: a renamed picture keeps its format.
+QByteArray imageTypeOf(const QByteArray& bytes) {
+  for (const ImageSignature& s : kImageSignatures)
+    if (bytes.startsWith(s.start) && bytes.mid(8, s.brand.size()) == s.brand) return s.type;
+  return {};
+}
+
+// The picture as a data address; content that is not recognised is called a JPEG.
+QString dataAddress(const QByteArray& bytes) {
+  const QByteArray known = imageTypeOf(bytes);
+  const QByteArray type = known.isEmpty() ? kJpegType : known;
+  return QStringLiteral("data:") + QString::fromLatin1(type) + QStringLiteral(";base64,") +
+         QString::fromLatin1(bytes.toBase64());
+}
+
 ApiRequest changeRequest(const QString& method, const QString& path, const QJsonValue& body) {
   ApiRequest r;
   r.method = method;
@@ -240,11 +273,12 @@
 QCoro::Task<std::optional<QString>> CategoriesNotifier::uploadImage(QByteArray bytes, QString fileName,
                                                                     QString* refusal) {
   if (PreferencesStore::instance()->getBool(QStringLiteral("is_demo_mode"), false))
-    co_return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
+    co_return dataAddress(bytes);
   auto api = api_;
   try {
     QList<MultipartField> fields;
-    fields.append(MultipartField::file(QStringLiteral("image"), bytes, fileName));
+    // Content that is not recognised goes without a type rather than with a guessed one.
+    fields.append(MultipartField::file(QStringLiteral("image"), bytes, fileName, imageTypeOf(bytes)));
     const ApiResponse answer = co_await api->postMultipart(QStringLiteral("/api/upload"), fields);
     const QJsonValue url = answer.data.toObject().value(QLatin1String("imageUrl"));
     if (!url.isString()) throw std::runtime_error("the answer holds no imageUrl");
